The camera tests start from one view: the eye at (5, 1.6, -9), looking along +z. The movement cases and the mouse look tests also start level. With the sideways part of the view at zero, and usually the vertical part too, a wrong sign or a dropped term in walking, strafing, turning or tilting could pass unnoticed. Please cover these moves, mouse look and its tilt limit from views that are already turned or tilted, and check that a jump also keeps a turned view. The existing cases must keep their start pose and their expected values.

The movement cases share one start pose. `startCamera` passes literal coordinates to `set`: the eye at (5, 1.6, -9) and the view point at (5, 1.6, -4). The vector from the eye to the view point is therefore (0, 0, 5). `CameraMove` calls `startCamera()`, applies the move and compares six coordinates, so a row of `moveCases` can choose the move and the expected result, but not where the camera looks at the start.

This start view hides mistakes because two of its three components are zero. A horizontal turn combines the x and z parts of the view, and any term multiplied by x vanishes here. The same holds for the term in a tilt about x that is multiplied by the view's height. An implementation could have the wrong sign in such a term, or lack the term altogether, and the rows would still match.

Walking shows the problem with numbers. The contract in the camera header is that `walk` moves by the step times the horizontal offset from the eye to the view point. From the present start, `walk(0.1f)` puts the eye at z = -8.5, and a version that wrongly followed the full three-dimensional direction would do the same, because the vertical part is zero. From a view of (0, 3, 4), the correct result is the eye at (5, 1.6, -8.6) and the view point at (5, 4.6, -4.6). The wrong version would lift the eye to 1.9 and fail.

Turning has the same gap. A right quarter turn from (0, 0, 5) gives (-5, 0, 0), which exercises only the part that comes from z. From (5, 0, 0), the same turn must give (0, 0, 5), so the view point goes from (10, 1.6, -9) to (5, 1.6, -4). If the sign of the x contribution were wrong, the view point would land at z = -14 instead. Nothing in the present rows separates those two outcomes.

The smallest way to close the gap is to make the start view an option. `startCamera` gets a second parameter, the vector from the eye to the view point, with (0, 0, 5) as its default. The default arithmetic reproduces the old coordinates exactly: 5 + 0, 1.6f + 0 and -9 + 5 involve no rounding that could shift them. Calls that pass nothing or only a frame time therefore get the same camera as before.

`MoveCase` gets a matching last member with the same default. Placing it last lets the existing rows stay as they are, since aggregate initialisation fills in the default. I considered turning the camera inside each row's lambda with `rotateView` before the move, but then a case about walking would depend on turning being right, and a failure would not say which of the two is wrong. A start view given as plain coordinates keeps each row about one operation.

I choose views whose results can be worked out by hand. Looking along +x swaps the roles of the two horizontal axes. The view (3, 0, 4) has length 5 and makes both horizontal parts count at once. The views (0, 3, 4) and (0, -3, 4) are tilted, with a horizontal part of 4, so they also show that the step scales with the horizontal offset and not with the full length of 5.

The strafe results follow from the existing convention that the walker's right is -x when looking along +z. Turning that picture by a quarter puts the right at +z when looking along +x, so `strafe(0.1f)` moves the eye from z = -9 to z = -8.5. From (3, 0, 4), the right is (-4, 0, 3), and the same step moves the eye to (4.6, 1.6, -8.7). The view point moves by the same amount in each case.

For `rotateView` with two angles, the header says that each non-zero angle starts from the view direction at entry. A separate test with the view (3, 1.5, 4) pins this down when all three components matter. The expected height uses both the cosine of the old height and the sine of the old z. The expected x and z use the entry direction, so a y turn that read the already tilted z would give a different answer. I leave rotation about z alone, because the movement rows fix no direction for a positive angle there.

Single moves do not show whether a walk uses the view left by the previous turn. Four walks of 0.2, each followed by a right quarter turn, trace a square with sides of one unit. The eye passes (5, 1.6, -8), (4, 1.6, -8) and (4, 1.6, -9), and then it is back at the start. Rounding adds up over eight operations, so I allow 1e-4 there instead of the 1e-5 used for a single move.

Mouse look needs the same option, so the fixture's `view` helper passes a start view on to `startCamera`. A look 10 pixels right and 10 up from (3, 1.5, 4) must turn by 0.01 and raise the view point by 0.02. A second look by the same distance left and down must restore (8, 3.1, -5) within the tolerance. This checks that the tilt is added to the height the view already has and that the turn can be undone.

The tilt limit also deserves a start that is neither level nor straight ahead. A pointer 10000 pixels above the anchor must leave the view point 8 units above the eye, and 20000 pixels below it must leave it 8 units below, while x and z keep their values. Walking at the upper limit is the extreme case of the horizontal rule: the eye must stay at 1.6 and move by 0.5, although the view point is 8 units higher.

The jump test already compares the horizontal view before and after landing, but its x part is zero in each of the three tilts. I replace the list of tilts with a list of views that keeps those three along +z and adds one between the axes, one toward -x and one toward -z. The checks themselves stay as strict as they are: x and z must match exactly, because a jump has no reason to touch them. The trace message now names the whole view, since the tilt alone no longer identifies a failing pass.

No program code has to change for this. The new expectations rest on the contract in the camera header and on the conventions that the present cases already establish. Most tolerances stay at 1e-5, which is above the rounding of 32-bit floats at coordinates around 10 and far below the difference that a wrong sign or a missing term makes.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// A camera at the walker's start pose: eye (5, 1.6, -9) looking 5 units ahead
+// The walker's start view, from the eye to the view point: 5 units ahead
 // toward +z.
-Camera startCamera(float frameTime = 0)
+const Vector3 aheadView(0, 0, 5);
+
+// A camera at the walker's start place, eye (5, 1.6, -9), with the view point
+// at the given offset from the eye.
+Camera startCamera(float frameTime = 0, const Vector3& view = aheadView)
 {
     Camera c;
-    c.set(5, 1.6f, -9, 5, 1.6f, -4, 0, 1, 0);
+    c.set(5, 1.6f, -9, 5 + view.x, 1.6f + view.y, -9 + view.z, 0, 1, 0);
     c.frameTime = frameTime;
     return c;
 }
@@ -37,6 +41,7 @@
     void (*move)(Camera&);
     Vector3 position;
     Vector3 viewPoint;
+    Vector3 view = aheadView; // from the eye to the view point before the move
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -56,13 +61,30 @@
     {"turnLeft", [](Camera& c) { c.rotateView(0, -std::numbers::pi_v<float> / 2, 0); }, {5, 1.6f, -9}, {10, 1.6f, -9}},
     // Tilting about x: the view point swings from +z toward -y.
     {"tiltX", [](Camera& c) { c.rotateView(std::numbers::pi_v<float> / 2, 0, 0); }, {5, 1.6f, -9}, {5, -3.4f, -9}},
+    // Looking along +x, the walker's right is +z.
+    {"walkAlongX", [](Camera& c) { c.walk(0.1f); }, {5.5f, 1.6f, -9}, {10.5f, 1.6f, -9}, {5, 0, 0}},
+    {"strafeRightAlongX", [](Camera& c) { c.strafe(0.1f); }, {5, 1.6f, -8.5f}, {10, 1.6f, -8.5f}, {5, 0, 0}},
+    {"turnRightAlongX", [](Camera& c) { c.rotateView(0, std::numbers::pi_v<float> / 2, 0); }, {5, 1.6f, -9}, {5, 1.6f, -4}, {5, 0, 0}},
+    // The view point lies on the axis it is tilted about.
+    {"tiltXAlongX", [](Camera& c) { c.rotateView(std::numbers::pi_v<float> / 2, 0, 0); }, {5, 1.6f, -9}, {10, 1.6f, -9}, {5, 0, 0}},
+    // Between the axes both horizontal parts of the view count.
+    {"walkDiagonally", [](Camera& c) { c.walk(0.1f); }, {5.3f, 1.6f, -8.6f}, {8.3f, 1.6f, -4.6f}, {3, 0, 4}},
+    {"strafeRightDiagonally", [](Camera& c) { c.strafe(0.1f); }, {4.6f, 1.6f, -8.7f}, {7.6f, 1.6f, -4.7f}, {3, 0, 4}},
+    {"turnLeftDiagonally", [](Camera& c) { c.rotateView(0, -std::numbers::pi_v<float> / 2, 0); }, {5, 1.6f, -9}, {9, 1.6f, -12}, {3, 0, 4}},
+    // With a tilted view the walker stays level, and the step scales with the
+    // 4 units of the view's horizontal part.
+    {"walkLookingUp", [](Camera& c) { c.walk(0.1f); }, {5, 1.6f, -8.6f}, {5, 4.6f, -4.6f}, {0, 3, 4}},
+    {"strafeRightLookingDown", [](Camera& c) { c.strafe(0.1f); }, {4.6f, 1.6f, -9}, {4.6f, -1.4f, -5}, {0, -3, 4}},
+    {"raiseLookingUp", [](Camera& c) { c.raise(0.25f); }, {5, 1.85f, -9}, {5, 4.85f, -5}, {0, 3, 4}},
+    {"turnRightLookingUp", [](Camera& c) { c.rotateView(0, std::numbers::pi_v<float> / 2, 0); }, {5, 1.6f, -9}, {1, 4.6f, -9}, {0, 3, 4}},
+    {"tiltXLookingUp", [](Camera& c) { c.rotateView(std::numbers::pi_v<float> / 2, 0, 0); }, {5, 1.6f, -9}, {5, -2.4f, -6}, {0, 3, 4}},
 };
 
 class CameraMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(CameraMove, MovesEyeAndViewPoint)
 {
-    Camera c = startCamera();
+    Camera c = startCamera(0, GetParam().view);
     GetParam().move(c);
     EXPECT_NEAR(c.position.x, GetParam().position.x, 1e-5);
     EXPECT_NEAR(c.position.y, GetParam().position.y, 1e-5);
@@ -86,6 +108,37 @@
     EXPECT_FLOAT_EQ(c.viewPoint.z, -9 + co * 5);
     EXPECT_FLOAT_EQ(c.viewPoint.x, 5 - s * 5);
     EXPECT_FLOAT_EQ(c.viewPoint.y, 1.6f - std::sin(0.3f) * 5);
+}
+
+TEST(Camera, RotationsOfATurnedAndTiltedViewStartFromItsDirectionAtEntry)
+{
+    // No part of the view is zero, so every term of both turns counts.
+    const Vector3 view(3, 1.5f, 4);
+    Camera c = startCamera(0, view);
+    c.rotateView(0.3f, 0.2f, 0);
+    const float s = std::sin(0.2f);
+    const float co = std::cos(0.2f);
+    EXPECT_NEAR(c.viewPoint.x, 5 + co * view.x - s * view.z, 1e-5);
+    EXPECT_NEAR(c.viewPoint.y, 1.6f + std::cos(0.3f) * view.y - std::sin(0.3f) * view.z, 1e-5);
+    EXPECT_NEAR(c.viewPoint.z, -9 + co * view.z + s * view.x, 1e-5);
+}
+
+TEST(Camera, FourWalksEachWithARightTurnComeBackToTheStart)
+{
+    // Each walk follows the view the turn before it left: a square with sides
+    // of one unit.
+    const Vector3 corners[] = {{5, 1.6f, -8}, {4, 1.6f, -8}, {4, 1.6f, -9}, {5, 1.6f, -9}};
+    Camera c = startCamera();
+    for (const Vector3& corner : corners) {
+        c.walk(0.2f);
+        EXPECT_NEAR(c.position.x, corner.x, 1e-4);
+        EXPECT_NEAR(c.position.y, corner.y, 1e-4);
+        EXPECT_NEAR(c.position.z, corner.z, 1e-4);
+        c.rotateView(0, std::numbers::pi_v<float> / 2, 0);
+    }
+    EXPECT_NEAR(c.viewPoint.x, 5, 1e-4);
+    EXPECT_NEAR(c.viewPoint.y, 1.6f, 1e-4);
+    EXPECT_NEAR(c.viewPoint.z, -4, 1e-4);
 }
 
 TEST(Camera, ConstructedAtRestWithTheJumpSpeedStep)
@@ -140,9 +193,9 @@
         EXPECT_NEAR(c.viewPoint.x, 5 - std::sin(0.01f) * 5, 1e-5);
     }
 
-    Camera view()
+    Camera view(const Vector3& look = aheadView)
     {
-        Camera c = startCamera();
+        Camera c = startCamera(0, look);
         c.viewportWidth = 641; // the anchor is halved by integer division
         c.viewportHeight = 480;
         return c;
@@ -188,6 +241,55 @@
     cursor.y = 240 + 20000;
     c.mouseLook();
     EXPECT_FLOAT_EQ(c.viewPoint.y - c.position.y, -8);
+}
+
+// The turn and the tilt add to the view the camera has, and the same way back
+// undoes them.
+TEST_F(MouseLook, TurnsAndTiltsFromAViewAlreadyTurnedAndTilted)
+{
+    const Vector3 look(3, 1.5f, 4);
+    Camera c = view(look);
+    cursor.x = 330; // 10 pixels right, 10 up
+    cursor.y = 230;
+    c.mouseLook();
+    const float s = std::sin(0.01f);
+    const float co = std::cos(0.01f);
+    EXPECT_NEAR(c.viewPoint.x, 5 + co * look.x - s * look.z, 1e-5);
+    EXPECT_NEAR(c.viewPoint.y, 1.6f + look.y + 0.02f, 1e-5);
+    EXPECT_NEAR(c.viewPoint.z, -9 + co * look.z + s * look.x, 1e-5);
+    cursor.x = 310; // 10 pixels left, 10 down
+    cursor.y = 250;
+    c.mouseLook();
+    EXPECT_NEAR(c.viewPoint.x, 8, 1e-5);
+    EXPECT_NEAR(c.viewPoint.y, 3.1f, 1e-5);
+    EXPECT_NEAR(c.viewPoint.z, -5, 1e-5);
+}
+
+TEST_F(MouseLook, TiltLimitLeavesATurnedViewItsHeading)
+{
+    Camera c = view({3, 1.5f, 4});
+    cursor.x = 320;
+    cursor.y = 240 - 10000;
+    c.mouseLook();
+    EXPECT_FLOAT_EQ(c.viewPoint.y - c.position.y, 8);
+    cursor.y = 240 + 20000;
+    c.mouseLook();
+    EXPECT_FLOAT_EQ(c.viewPoint.y - c.position.y, -8);
+    EXPECT_NEAR(c.viewPoint.x, 8, 1e-5);
+    EXPECT_NEAR(c.viewPoint.z, -5, 1e-5);
+}
+
+TEST_F(MouseLook, WalkingWithTheViewAtTheTiltLimitStaysLevel)
+{
+    Camera c = view();
+    cursor.x = 320;
+    cursor.y = 240 - 10000;
+    c.mouseLook();
+    c.walk(0.1f);
+    EXPECT_NEAR(c.position.y, 1.6f, 1e-5);
+    EXPECT_NEAR(c.position.z, -8.5f, 1e-5);
+    EXPECT_NEAR(c.viewPoint.y, 9.6f, 1e-5);
+    EXPECT_NEAR(c.viewPoint.z, -3.5f, 1e-5);
 }
 
 // Under a window manager the client area starts below the title bar, and the
@@ -407,10 +509,13 @@
 TEST_P(CameraJumpTilt, LandsAtStandingHeightWithTheTiltItHad)
 {
     const JumpTiltCase& p = GetParam();
-    for (const float tilt : {-2.5f, 0.0f, 1.5f}) {
-        SCOPED_TRACE(tilt);
-        Camera c = startCamera(p.frameTime);
-        c.viewPoint.y += tilt;
+    // Three tilts along +z, then views between the axes, toward -x and -z.
+    const Vector3 looks[] = {{0, -2.5f, 5}, {0, 0, 5}, {0, 1.5f, 5},
+                             {3, -2.5f, 4}, {-5, 1.5f, 0}, {0, 0, -5}};
+    for (const Vector3& look : looks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "looking along " << look.x << ", " << look.y << ", " << look.z);
+        Camera c = startCamera(p.frameTime, look);
         const Vector3 view = c.viewPoint - c.position;
         c.jumping = true;
         for (int step = 0; c.jumping && step < 1000; ++step) {
